On the Replace and Behaviour pages of Text Find / Replace, controls go grey without saying why. The cause is often a choice on the find page, which is not in view: with a file set selected there, a destination can be checked and disabled at once, and the user has to guess what is wrong. A control that these pages disable should give the reason in its hint, naming the option to choose where that would help. The hint should be empty once the control is enabled. Enabled states, captions and stored values must stay as they are.

Both UpdateActions methods decide which controls are enabled, and that decision is all they pass on. When fileSet is true, rbDestFile and rbDestVariable get Enabled = false. The three controls beside them then follow through Usable, which asks for a radio that is both enabled and checked. Nothing in these lines records why a control ended up disabled, although the method knows the reason at that moment.

This matters most because the deciding choice often sits on another page. The file set, regular expression and wildcard answers all come from the find page, so a user on the Replace page sees only the effect. The worst case is the one the comment above the radios describes: a destination that was chosen earlier stays checked while it is disabled. The page then shows a selection that does not apply and offers no clue about how to get out of it.

TControlState already has a place for such an explanation. Its Hint member is documented as the tip shown while the pointer rests on the control, and the host draws these states. I therefore need no new member and no header change. Captions would be the other candidate, but they already change with the source and the match count, and a reason appended there would disturb the layout and the wording.

The basic step is a small function that looks at Enabled and either writes the reason into Hint or clears it. Clearing matters as much as writing, because UpdateActions runs again after the user changes a control, and a reason left over from an earlier state would mislead. The function must run after Enabled has its final value, so I say that in its comment.

Controls that belong to a radio need a little more care. If the radio can be chosen, the useful advice is to choose it, and the clearest way to name it is by its caption. The destination captions differ between a file and a variable as the source, so I read the present caption instead of repeating the text. Some captions end in a colon that leads to the box beside them, and that colon looks wrong inside quotation marks, so I drop it. If the radio itself is disabled, telling the user to choose it would be useless advice, so its own hint is passed on instead.

That makes the order significant. The radios need their Enabled and Hint before edtDestFile, btnBrowseDest and cmbDestVariable are handled. The existing comment already demands that order for Usable, so I extend it and put the state and the reason of each radio into one loop. FollowRadio then combines the unchanged Usable test with the hint, so the three dependent controls are enabled in exactly the same cases as before.

Take rbDestVariable checked with a file set selected. Today rbDestVariable and cmbDestVariable are both disabled, and these lines leave their hints alone. With the new lines both are still disabled, and both hints read "Not available when searching a file set; choose another option". The second half appears only for a checked radio, since an unchecked one asks nothing of the user. If the file set is then deselected, both controls are enabled again and both hints become empty.

Now take a source that is neither a variable nor a file set, with rbNone checked. The radio rbDestVariable is enabled but unchecked, so cmbDestVariable is disabled, as it is today. Its hint becomes: Choose "Replace text and write to variable" first. In the same state chkExpandVars is disabled because replacing is false, and its hint asks for an option that replaces text.

chkSubstitute can be disabled for two different reasons. Its condition needs replacing and also either regular expressions or wildcards. If nothing is replaced, I give that reason first, because changing the kind of search would not enable the box on its own. Only when replacing is true does the hint point to the search. For chkWriteBOM a general sentence about writing to a file is enough, since either of two radios can enable it and naming one of them would be too narrow.

On the Behaviour page the base call applies the conditions of the bindings, so spnLess, spnMore and cmbCountVariable already have their states when it returns. I do not repeat those conditions with FollowRadio and only add the hints, so the rule stays in one place. The hints come after both CountCaptions calls because they quote the radio captions, which read in the singular for one match. Reversing the order would let a hint quote the previous wording. The three file set controls get a common loop that sets the same fileSet value as today and explains it.

A caller can notice one thing: after UpdateActions, Hint on these controls belongs to the page, so a text put there from outside is overwritten or cleared. I know of no code that sets one, but that still has to be checked. It also has to be checked that the host shows tips over disabled controls, since some toolkits suppress them. The model gives the right text either way. Nothing here touches the bindings, so reading and storing the action are probably unaffected.

Tests can work on the page model without a toolkit. They should pin down the hint of a disabled destination with and without a file set, including the difference between a checked and an unchecked radio. They should also check that a hint disappears once its control is enabled, that the colon is dropped from the quoted caption, and that chkSubstitute reports missing replacement before a plain search. On the Behaviour page, a count of one should produce a hint that matches the radio's current caption. The existing checks on Enabled and Caption should hold without adjustment.

@@ -3,7 +3,8 @@
  * bindings, while UpdateActions works out the captions and enabled states that follow from the
  * sibling. For that it asks the find page through the weakly held owner, so SetOwner has to come
  * before the answers mean anything. Nothing learned from the sibling is kept: a change over there
- * shows here at the next UpdateActions.
+ * shows here at the next UpdateActions. That method also leaves the reason in the hint of each
+ * control it finds or makes disabled, since the cause is often on the page that is not in view.
  */
 #include "plugins/file/pages/text_find_replace_frame.h"
 
@@ -20,6 +21,29 @@
 // A radio disabled by UpdateActions keeps its check mark, so the mark alone does not tell whether
 // the choice applies.
 bool Usable(const TControlState& control) { return control.Enabled && control.Checked; }
+
+// Puts the reason into the hint of a disabled control and clears the hint of an enabled one, so
+// that a reason goes away with its cause. To be called once Enabled has its final value.
+void ExplainIfDisabled(TControlState& control, const std::string& reason) {
+  control.Hint = control.Enabled ? std::string() : reason;
+}
+
+// Why a control that belongs to a radio is disabled. A disabled radio cannot be chosen, so its own
+// reason is passed on. Otherwise the radio is named by its present caption, without the colon that
+// leads to the control beside it.
+std::string ReasonFromRadio(const TControlState& radio) {
+  if (!radio.Enabled) return radio.Hint;
+  std::string caption = radio.Caption;
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return "Choose \"" + caption + "\" first";
+}
+
+// Enables a control while the choice of its radio applies, and explains it otherwise. The radio's
+// state, caption and hint have to be set before.
+void FollowRadio(TControlState& control, const TControlState& radio) {
+  control.Enabled = Usable(radio);
+  ExplainIfDisabled(control, ReasonFromRadio(radio));
+}
 
 // A spin edit's choice reads in the singular for one match.
 void CountCaptions(TPageModel& page, const char* choice, const char* spin, const char* label, const char* word) {
@@ -88,25 +112,37 @@
   Control("rbDestFile").Caption = variable ? "Replace text and write to file:" : "Replace text and write to other file:";
   Control("rbDestVariable").Caption =
       variable ? "Replace text and write to other variable:" : "Replace text and write to variable:";
-  // Both radios must be set before Usable reads them below. If rbDestFile is checked when a file
-  // set is chosen, it is disabled but stays checked, and its edit and browse button are disabled
-  // with it.
-  Control("rbDestFile").Enabled = !fileSet;
-  Control("rbDestVariable").Enabled = !fileSet;
-  Control("edtDestFile").Enabled = Usable(Control("rbDestFile"));
-  Control("btnBrowseDest").Enabled = Usable(Control("rbDestFile"));
-  Control("cmbDestVariable").Enabled = Usable(Control("rbDestVariable"));
+  // Both radios must be set before FollowRadio and Usable read them below. If rbDestFile is checked
+  // when a file set is chosen, it is disabled but stays checked, and its edit and browse button are
+  // disabled with it. The hint then also asks for another option, as the checked one has no effect.
+  for (const char* name : {"rbDestFile", "rbDestVariable"}) {
+    TControlState& radio = Control(name);
+    radio.Enabled = !fileSet;
+    ExplainIfDisabled(radio, radio.Checked ? "Not available when searching a file set; choose another option"
+                                           : "Not available when searching a file set");
+  }
+  FollowRadio(Control("edtDestFile"), Control("rbDestFile"));
+  FollowRadio(Control("btnBrowseDest"), Control("rbDestFile"));
+  FollowRadio(Control("cmbDestVariable"), Control("rbDestVariable"));
   const bool replacing = Replacing(*this);
   Control("memReplacement").Enabled = replacing;
   Control("chkExpandVars").Enabled = replacing;
   // Substitution needs a match with parts to refer to, so a plain search disables the box; its
   // caption then shows the wildcard wording, the fallback of the choice below.
   Control("chkSubstitute").Enabled = replacing && (regExp || FindUsesWildCards());
+  // While nothing is replaced, another kind of search would not enable chkSubstitute, so its hint
+  // names the search only when replacing.
+  const std::string notReplacing = "Choose an option that replaces text first";
+  ExplainIfDisabled(Control("memReplacement"), notReplacing);
+  ExplainIfDisabled(Control("chkExpandVars"), notReplacing);
+  ExplainIfDisabled(Control("chkSubstitute"),
+                    replacing ? std::string("Needs a search with a regular expression or wildcards") : notReplacing);
   Control("chkSubstitute").Caption = regExp ? "Substitute regular expression matches (syntax is $&, $0, $1, $2, etc.)"
                                             : "Substitute wildcard matches (syntax is $1, $2, etc.)";
   // This method does not disable rbOriginal, so its check mark is enough, while rbDestFile needs
   // the Usable test.
   Control("chkWriteBOM").Enabled = Control("rbOriginal").Checked || Usable(Control("rbDestFile"));
+  ExplainIfDisabled(Control("chkWriteBOM"), "Only used when the replaced text is written to a file");
 }
 
 void TTextFindReplaceFrame::BrowseDestinationFile() {
@@ -146,12 +182,19 @@
   TTextFindSiblingPage::UpdateActions();
   CountCaptions(*this, "rbFailLess", "spnLess", "lblLess", "LESS");
   CountCaptions(*this, "rbFailMore", "spnMore", "lblMore", "MORE");
+  // The bindings' conditions have already enabled or disabled these three, so only the hints are
+  // added. They quote the radios' captions and therefore come after CountCaptions.
+  ExplainIfDisabled(Control("spnLess"), ReasonFromRadio(Control("rbFailLess")));
+  ExplainIfDisabled(Control("spnMore"), ReasonFromRadio(Control("rbFailMore")));
+  ExplainIfDisabled(Control("cmbCountVariable"), ReasonFromRadio(Control("rbPutIntoVar")));
   const bool fileSet = FindUsesFileSet();
   // A total over the files differs from a count for each file just when a file set is searched.
   // The radios keep their choice while disabled, and it comes back with the file set.
-  Control("grpMatches").Enabled = fileSet;
-  Control("rbCountAll").Enabled = fileSet;
-  Control("rbCountEach").Enabled = fileSet;
+  for (const char* name : {"grpMatches", "rbCountAll", "rbCountEach"}) {
+    TControlState& control = Control(name);
+    control.Enabled = fileSet;
+    ExplainIfDisabled(control, "Only used when searching a file set");
+  }
 }
 
 }  // namespace quillon
